The tree count benchmark states a target, the count costing at most 1.5 times the scan, but never judges it. It prints its figures and exits 0 however slow the count is. It also never notices a count that takes the wrong files, although a count that skips work looks fast. Make the benchmark check the last run of both counts against the scanner's files and bytes, allowing for the one file left out, and report any difference. It should also say whether the target is met. Exit with 2 for a wrong count and 3 for a missed target, so a script can rely on it.

The benchmark times three walks over the same folder: the scanner's own walk, the count with the folder wholly ticked, and the count with one folder opened and one of its files unticked. At the end it prints three rows and the line "target: the count at most 1.5x the scan", then returns 0. The 1.5 exists only as words in that text and in the comment at the top. Nothing compares `count / scan` or `count2 / scan` with it, so a person has to read the ratios and a script learns nothing.

The second gap matters more, because it undermines the timing. `CountWithWindow` returns only the number of files from `Totals()`, and that number is printed next to `scanned` without being compared to it. A count that loses a folder does less work, so its ratio improves. The benchmark would then show a regression in correctness as a gain in speed.

The right answers are already at hand. `SelectionCounter` is meant to take what a run from the same selection takes, and for a wholly ticked folder that is the scanner's walk in filter mode. The scan here uses the same kind of empty `FilterSet`, so the first count should equal the scan. The second count should be one file short, by exactly the file whose tick is removed. I can therefore derive both expectations from the scan rather than write 20,000 into the code, which also holds up if somebody passes a folder that contains extra files.

File counts alone are a weak check, since one file taken twice and another one missed cancel out. `SelectionTotals` carries `bytes` as well, and `ScanResult` has `ByteCount()`, so I compare both through a small `Taken` struct with a defaulted `operator==`. The files in this tree are only 0 to 6 bytes long, so a byte total does not catch every swap, but it catches more than the number of files does. For the partly ticked case I need the size of the file left out. The tree node holds it from the listing, so I keep a reference called `leftOut` instead of using the node once and losing it.

Take a scan that finds 20,000 files and, say, 60,000 bytes, with a left-out file of 3 bytes. The first count must then give 20,000 files and 60,000 bytes, and the second 19,999 files and 59,997 bytes. If the first count drops a folder of a hundred files, the present code prints 19,900 files in its row and returns 0. With the check, the row still prints, stderr says how many files and bytes were counted and how many were due, and the program returns 2.

For the target, take a best scan of 40 ms, a first count of 50 ms and a second one of 70 ms. The rows show 1.25x and 1.75x. Today the last line is the same as for a good result and the exit code is 0. With the verdict, the slower count decides: 70 is more than 1.5 times 40, which is 60, so the line ends in "missed" and the exit code is 3. With 55 ms instead of 70 ms it ends in "met" and the program returns 0, provided the counts are right.

I compare the unrounded times and accept equality, because the target says "at most". A ratio of 1.504 therefore prints as 1.50x and still counts as missed. That can look odd in the output, but rounding before the comparison would quietly loosen the target. The limit moves into `kTargetRatio`, which both the comparison and the printed line use, so the two cannot drift apart.

A wrong count takes precedence over a missed target in the exit code, since the time of a count that takes the wrong files proves nothing. I still print every row and the verdict before returning, because the timings may help to explain what went wrong. Both counts are checked even when the first one fails, so I store the two results separately instead of joining the calls with a short-circuiting `&&`. The exit code 1 keeps its meaning, a tree that cannot be laid out or read, which is why the new codes start at 2.

I considered putting the check inside the timed lambdas, so that every run is verified rather than the last one. `BestMs` takes a plain `void()` callable, and the results already leave it through captured variables that hold the last run. Checking each run would mean reworking that helper or would put the comparison into the measured time. Checking the last run is enough to catch a count that is consistently wrong, and the timing code stays simple. The one addition to the measured scan is `ByteCount()`, which sums sizes already in memory, as `FileCount()` already walks the same result. That should be negligible beside listing the folders.

Some odd cases fall out sensibly. If the message loop ends before the finished message arrives, `shown` holds a partial total, and the comparison reports it. If the scanner takes nothing at all, the expectation for the second count wraps around to a huge number and cannot match, so an empty scan does not pass as success either.

Someone who runs this benchmark from a script will notice the exit codes, and a busy machine can miss a timing target by chance. That is why I keep 2 and 3 apart: a caller may treat a wrong count as fatal and a missed target as a reason to run again. Whether anything in the build already runs this program and expects 0 still has to be checked. The wording of the three rows stays the same, and the target line only gains its verdict.

There is no unit test to add here, as the benchmark is itself the check. What is worth trying by hand is that an ordinary run reports no difference, and that temporarily lowering `kTargetRatio` to something like 0.01 gives "missed" and exit code 3. Changing the expected number of files for one count should likewise give the message on stderr and exit code 2, even when the target is missed as well.

@@ -2,7 +2,10 @@
 // ticks them in a FolderTree and times the background count to its end while
 // this thread serves the count's messages as the page's window does, beside
 // the scanner's own walk over the same tree. Target: the count costs at most
-// 1.5 times the scan.
+// 1.5 times the scan. The counts must also take what the scanner takes, as a
+// count that misses files is fast for the wrong reason.
+// Exit code: 0 counts right and target met, 1 the tree cannot be laid out or
+// read, 2 a count is wrong, 3 the counts are right but the target is missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr int kRuns = 3;
+// A count may take at most this many times as long as the scan.
+constexpr double kTargetRatio = 1.5;
+
+constexpr int kExitWrongCount = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What a walk over the tree took.
+struct Taken {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const Taken&) const = default;
+};
 
 // Best of kRuns, in milliseconds.
 double BestMs(const std::function<void()>& run) {
@@ -37,13 +53,14 @@
 
 // Counts `content` in the background and serves the count's messages here
 // until it ends, reading the totals on each as the page does.
-uint64_t CountWithWindow(const selection::ContentTree& content) {
+Taken CountWithWindow(const selection::ContentTree& content) {
     bool finished = false;
-    uint64_t shown = 0;
+    Taken shown;
     selection::SelectionCounter* counting = nullptr;
     platform::MessageWindow window([&](UINT message, WPARAM, LPARAM) {
         if (!counting) return;
-        shown = counting->Totals().files;
+        const selection::SelectionTotals totals = counting->Totals();
+        shown = {totals.files, totals.bytes};
         if (message == selection::kCountFinishedMessage) finished = true;
     });
     selection::SelectionCounter counter(window.handle());
@@ -52,6 +69,16 @@
     MSG message;
     while (!finished && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     return shown;
+}
+
+// True when a count took exactly what it had to; otherwise says on stderr
+// what it took instead.
+bool TookExpected(const char* count, const Taken& taken, const Taken& expected) {
+    if (taken == expected) return true;
+    std::fprintf(stderr, "%s: counted %llu files, %llu bytes instead of %llu files, %llu bytes\n", count,
+                 static_cast<unsigned long long>(taken.files), static_cast<unsigned long long>(taken.bytes),
+                 static_cast<unsigned long long>(expected.files), static_cast<unsigned long long>(expected.bytes));
+    return false;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
         tree.ApplyListing(*node, selection::ListChildren(node->path, false));
     }
     selection::TreeNode* opened = tree.Find(platform::JoinPath(root, L"top0\\folder0"));
-    tree.SetTick(*opened->children.front(), false);
+    selection::TreeNode& leftOut = *opened->children.front();
+    tree.SetTick(leftOut, false);
     const selection::ContentTree partly = tree.Content();
 
     const selection::FilterSet filters;
@@ -92,21 +120,31 @@
     context.filters = &filters;
     context.mode = 2;
     context.stop = &stop;
-    size_t scanned = 0;
+    Taken scanned;
     const double scan = BestMs([&] {
         selection::ScanResult result;
         selection::ScanFolder(context, root, result);
-        scanned = result.FileCount();
+        scanned = {result.FileCount(), result.ByteCount()};
     });
-    uint64_t counted = 0, counted2 = 0;
+    Taken counted, counted2;
     const double count = BestMs([&] { counted = CountWithWindow(whole); });
     const double count2 = BestMs([&] { counted2 = CountWithWindow(partly); });
     std::printf("tree: %s\n", platform::ToUtf8(root).c_str());
-    std::printf("scanner over the folder:          %8.1f ms (%zu files)\n", scan, scanned);
+    std::printf("scanner over the folder:          %8.1f ms (%llu files)\n", scan,
+                static_cast<unsigned long long>(scanned.files));
     std::printf("count, folder ticked:             %8.1f ms (%llu files)  %.2fx the scan\n", count,
-                static_cast<unsigned long long>(counted), count / scan);
+                static_cast<unsigned long long>(counted.files), count / scan);
     std::printf("count, one folder open, one out:  %8.1f ms (%llu files)  %.2fx the scan\n", count2,
-                static_cast<unsigned long long>(counted2), count2 / scan);
-    std::printf("target: the count at most 1.5x the scan\n");
-    return 0;
+                static_cast<unsigned long long>(counted2.files), count2 / scan);
+
+    // The slower of the two counts decides about the target.
+    const bool met = std::max(count, count2) <= kTargetRatio * scan;
+    std::printf("target: the count at most %.1fx the scan, %s\n", kTargetRatio, met ? "met" : "missed");
+
+    // Both counts are checked, so that both differences are told.
+    const Taken allButOne{scanned.files - 1, scanned.bytes - leftOut.size};
+    const bool wholeRight = TookExpected("count, folder ticked", counted, scanned);
+    const bool partlyRight = TookExpected("count, one folder open, one out", counted2, allButOne);
+    if (!wholeRight || !partlyRight) return kExitWrongCount;
+    return met ? 0 : kExitTargetMissed;
 }
